An opening balance stored as text counts only when it is written as a bare number: "1500" gives 1500, but "1,500" and "1,50,000" give 0. The ledger then silently starts from zero, and the balances built on it are wrong, although the stored amount is plain to any reader.

Opening balances written with thousands or lakh grouping commas should be read at their full value, with a sign and a decimal part allowed as in ungrouped text. Text whose commas do not form such groups, such as "15,00", should still give 0. Other opening balances must read as they do today.

`opening_balance` currently passes the record straight to `number_or_zero` for the `kOpeningBalance` field. That helper accepts a JSON number or a text that reads as a number, and it answers 0 for anything missing or unreadable. The comment in the function makes numeric text an explicit part of the job: "1500" gives 1500. A comma, however, is not part of the plain decimal form that the number reader accepts, so "1,500" counts as unreadable and becomes 0.

That 0 is harmful because it cannot be told apart from a ledger that really opens at nothing. The balance and statement code in the accounting part of the program starts from this value, so a lost opening of 1500 probably shifts the figures that follow by the same amount. No error points back to the stored text. Amounts here are in rupees, so both the thousands form "1,500" and the lakh form "1,50,000" are natural ways to write one.

I want to solve this in `opening_balance` and not in `number_or_zero` or `read_number_text`. Those are general helpers for record fields, and a comma in some other field need not mean grouping. An opening balance is known to be an amount, so this is where the interpretation is justified. The new private function `without_grouping` returns the text with its grouping commas removed, and `read_number_text` then does the parsing. Signs, surrounding blanks and the decimal part therefore follow the same rules as they do for ungrouped text.

Simply deleting every comma would be shorter, but it would turn mistakes into amounts: "15,00" would become 1500 when the writer may have meant 15.00 or 15,000. I therefore check the shape first. In the thousands form, one to three leading digits are followed by groups of three. In the lakh form, one or two leading digits are followed by one or more groups of two and a final group of three. `is_grouped` checks a run of equal groups, and the lakh form needs two such checks because its last group is wider. A regular expression could state the same shapes, but some standard library implementations recurse deeply on long input, and a small scan avoids that for stored text of any length.

Take "1,50,000". Today it gives 0. With the new code the leading part is one digit and the groups are ",50,000". These are not all groups of three, but ",50" passes with width 2 and ",000" passes with width 3, so the text becomes "150000" and the result is 150000. For "15,00" the groups are ",00", which fit neither form. `without_grouping` returns `nullopt`, the value goes through `number_or_zero` as before, and the result stays 0.

Only the commas in the whole part are removed. The scan starts after blanks and signs and stops at the first character that is neither a digit nor a comma, and the rest of the text is carried over untouched. "-12,500.75" therefore becomes "-12500.75", while "1,500.2,5" keeps its second comma and is still rejected by the number reader. A blank text needs its own early return, because the scan finds no starting position there. A text that starts with a comma is refused as well, since it has no leading digits.

Records that hold a JSON number, or no opening balance at all, yield the empty text from `text_or_empty`, so they fall through to the existing `number_or_zero` call. Text without commas takes the same route. The function only reads the record, so the stored text keeps its commas. One ambiguity remains: someone using a decimal comma could mean one and a half by "1,500". For rupee amounts, grouping is the sensible reading.

A test should pin "1,500" to 1500, "1,50,000" to 150000, "12,34,567" to 1234567 and "-12,500.75" to -12500.75. It should also hold "15,00", "1500,000", ",500", "1,500," and "1,500.2,5" at 0, together with blank text. Finally, the number 1500, the text "1500" and a record without the field should be checked to give 1500, 1500 and 0.

@@ -3,10 +3,11 @@
  * ledgers are linked only by id: each system ledger names one of the default group ids.
  * `add_missing_system_ledgers` compares a list with a freshly built standard set and appends the
  * gaps. Payment modes map to the same fixed ledger ids, so those ids must stay stable in stored
- * documents.
+ * documents. Opening balances are read as rupee amounts, so text with grouping commas counts too.
  */
 #include "core/store/records/ledger.hpp"
 
+#include <cstddef>
 #include <unordered_set>
 
 #include "core/store/records/json_fields.hpp"
@@ -28,6 +29,43 @@
           {ledger_field::kGroupId, group_id},
           {ledger_field::kOpeningBalance, 0},
           {ledger_field::kDescription, description}};
+}
+
+// Whether a text of digits and commas consists of groups of `width` digits, each led by a comma,
+// as ",500,000" does for width 3.
+bool is_grouped(std::string_view text, std::size_t width) {
+  if (text.size() % (width + 1) != 0) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((text[i] == ',') != (i % (width + 1) == 0)) return false;
+  }
+  return true;
+}
+
+// The amount text without its grouping commas, for thousands ("1,500,000") and lakhs
+// ("15,00,000"); nullopt when the whole part has no commas or they mark no such groups. The text
+// around the whole part is kept as it is, for the number reader to judge.
+std::optional<std::string> without_grouping(std::string_view text) {
+  const auto begin = text.find_first_not_of(" \t\r\n+-");
+  if (begin == std::string_view::npos) return std::nullopt;
+  const auto end = text.find_first_not_of("0123456789,", begin);
+  const auto whole = text.substr(begin, end - begin);
+
+  const auto lead = whole.find(',');
+  if (lead == std::string_view::npos || lead == 0) return std::nullopt;
+  const auto groups = whole.substr(lead);
+  const bool thousands = lead <= 3 && is_grouped(groups, 3);
+  // In lakhs the last group has three digits and the ones before it have two.
+  const bool lakhs = lead <= 2 && groups.size() > 4 &&
+                     is_grouped(groups.substr(0, groups.size() - 4), 2) &&
+                     is_grouped(groups.substr(groups.size() - 4), 3);
+  if (!thousands && !lakhs) return std::nullopt;
+
+  std::string plain(text.substr(0, begin));
+  for (const char c : whole) {
+    if (c != ',') plain += c;
+  }
+  plain += text.substr(begin + whole.size());
+  return plain;
 }
 
 }  // namespace
@@ -91,7 +129,10 @@
 }
 
 double opening_balance(const boost::json::object& ledger) {
-  // An opening balance stored as numeric text counts as well: "1500" gives 1500.
+  // An opening balance stored as numeric text counts as well: "1500" and "1,500" give 1500. Commas
+  // that mark no groups, as in "15,00", leave the text unreadable, which gives 0.
+  const auto text = text_or_empty(ledger, ledger_field::kOpeningBalance);
+  if (const auto plain = without_grouping(text)) return read_number_text(*plain).value_or(0.0);
   return number_or_zero(ledger, ledger_field::kOpeningBalance);
 }
 
